A calibration record with the right header is refused as "not a record of this kind" if its lines end in CRLF or it starts with a UTF-8 byte order mark, as after a spreadsheet saves it. Such records should be accepted, so calibration results can still be appended.

RecordRefusal reads the first line with getline and compares it with header byte for byte. getline only drops the LF, so in a stream that does not translate line ends, the CR of a CRLF line stays at the end of firstLine. A UTF-8 byte order mark likewise stays at its front. Either one makes the comparison fail, although the columns are exactly the expected ones. The message then claims that the first line is not the header, while in an editor the two look identical.

Take a header of "time,port" and a file whose first line is "time,port" followed by CRLF. firstLine is "time,port\r", which differs from header, so the present code returns the refusal. With the line ending removed before the comparison, the result is an empty string, meaning the file is fine. A file that begins with the bytes EF BB BF and then "time,port" goes the same way: refused today, accepted afterwards.

I strip just these two things and then still compare the whole line. Checking that the line merely begins with header would also let the CR through, but it would accept a file with extra columns after ours, and rows appended there would no longer fit. Trimming whitespace in general would be looser than the problem needs. A small helper that works on a std::string_view does this without copying the line, and firstLine outlives the view. The stripping applies to whatever header the caller passes, which suits the command-line tool's record file as well as the console's calibration dialog.

A test should pin down acceptance with CRLF alone, with the mark alone and with both, and refusal of a CRLF file with a different header or an additional column. Appending rows that end in LF to a CRLF file may leave mixed line ends; CSV readers generally cope with that, and the existing rows are not touched by this check.

@@ -13,8 +13,27 @@
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <string_view>
 
 namespace device {
+
+namespace {
+
+// The UTF-8 byte order mark, which spreadsheets may put at the start of a CSV file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file's first line without a byte order mark before it or the CR of a CRLF line end after it.
+std::string_view BareFirstLine(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+} // namespace
 
 // The sum is a double so that the half survives until lround: -15 and -16 average -15.5 and give
 // -16.
@@ -104,7 +123,8 @@
     }
     std::string firstLine;
     std::getline(existing, firstLine);
-    if (firstLine == header) {
+    // A record that a spreadsheet has saved again is still a record of this kind.
+    if (BareFirstLine(firstLine) == header) {
         return {};
     }
     return path + " is not a record of this kind (its first line is not " + header + ")";
